When a start-up test fails, its message is hard to read. A result code that does not match is printed as a negative decimal, although the codes are defined in hexadecimal and known by name. Some case labels are also unclear: two kernel cases can share one label, a command-line case shows only its last argument, and a system class appears as a bare number. Failures should show result codes in hexadecimal, with the name for codes the start-up steps return, and labels should identify the failing case. What the tests accept must stay the same.

The checks on `app::CheckEnvironment`, `app::CheckEnvironmentOfClass` and `app::BringRunningInstanceToFront` compare `ResultCode` values with `EXPECT_EQ`. `ResultCode` is an alias of `std::int32_t`, so GoogleTest treats the codes as ordinary integers and prints them in decimal. The failure codes have the top bit set, so they come out as large negative numbers that appear nowhere in the sources.

Take the check for too little disk space, and suppose the call returns `kUnexpectedFailure` instead of `kDiskSpaceLow`. Today the message shows -2147213504 on one side and -2147213502 on the other. The text `result::kDiskSpaceLow` tells the reader what is expected, but the code that actually came back is only a number. To identify it, the reader has to convert it to 0x80041F40 and then look that value up among the constants.

The loop over classes 0 to 12 is worse. There the expected value is held in the local variable `expected`, so the message names neither side. Both codes appear as decimals, and the trace adds only the bare value of `osClass`, such as 6, without saying that it is a system class.

The labels have a related weakness. The kernel cases are traced as major and minor version only, while `app::ClassifyLinux` also takes the word size. Kernel 6.1 is tested as 64-bit and as 32-bit, and both cases are labelled "6.1"; kernel 2.4 has the same collision. When one of them fails, the label does not say which, and the build number of a case like 3.1.9 is lost too.

The command-line cases are labelled by their last argument. Their labels do not collide today, but they hide what the test is about, because the number of arguments decides the mode. The case with three arguments after the program's name is labelled just "c", which says nothing about the count. Leading blanks, as in "  -2s", are also easy to miss in an unquoted label.

For the result codes I write a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for custom comparison messages. It keeps the expression text, still reports the line of the check, remains non-fatal like `EXPECT_EQ`, and accepts extra text through `<<`. The comparison inside it is plain equality, so each check accepts exactly the values it accepts now.

One alternative is to compare formatted strings with `EXPECT_EQ`. That would print readable text, but it would make the check depend on the formatting: two unknown codes would differ only because their hexadecimal parts differ. Another alternative is a `PrintTo` overload, but it cannot work here: because `ResultCode` is only an alias, the overload would have to cover every `std::int32_t`, including the closing delays. Comparing the numbers and formatting only the failure avoids both problems.

The names cover the five codes these steps are documented to return: `kSuccess`, `kUnexpectedFailure`, `kDiskSpaceLow`, `kServiceManagerDenied` and `kSystemTooOld`. Copying the whole list of shared codes would create a second table to maintain for little gain. Any other code is still printed in hexadecimal and marked as not being a start-up code, which is itself a useful hint when one turns up unexpectedly. The value is converted to `std::uint32_t` before printing and padded to eight digits, so success reads 0x00000000.

With this, the disk-space example reads as the call, then "gives 0x80041F40 (kUnexpectedFailure)", then "expected 0x80041F42 (kDiskSpaceLow)". Both values can be searched for directly, and the same text appears in the class loop, where the expected value comes from a variable.

The disk-space loop makes three checks per class, and the first two have the same expression and the same expected code. Only the line number separates 99999 bytes from an unknown amount. I therefore attach the amount to each of the three checks, and the trace says "system class" before the number. The check made when no OS version is known gets a similar remark, because its expression alone does not reveal that state.

For the labels, the kernel text carries the full version and the word size. The two cases that both read "6.1" today become "kernel 6.1.0, 64-bit" and "kernel 6.1.0, 32-bit". The command-line label lists each argument in quotes, including the program's name, so both the count and any blanks are visible.

The second-start test with a missing name or key ends with `EXPECT_TRUE(fake::RaiseRequests().empty())`. If a request were made, the message would say only that the value is false, not which title was asked for. Comparing the vector with an empty one is equally strict and prints the unexpected titles. The two result checks in that test also call the same function with the same arguments, so each gets a remark on the state of the settings.

Text that appears only on failure can easily go wrong unnoticed, since a passing run never displays it. The formatting should therefore have tests of its own. They pin the hexadecimal text and name of the five start-up codes, the wording for `kOutOfMemory` as an example of another code, and the full mismatch message. They also check that equal codes are accepted and unequal ones refused, and that the labels keep blanks and word size.

Nothing outside the tests has to change, because the texts are built from values the checks already have. The formatting needs `<iomanip>` and `<sstream>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses their types. Inside the formatter I write `::testing` with the leading colons, because the program has its own `testing` namespace within `sondrel`, and the unqualified name would be ambiguous under the using-directive.

@@ -2,7 +2,12 @@
 // values the program records, on the platform fake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sondrel/app/command_line.h"
 #include "sondrel/app/environment_check.h"
@@ -15,6 +20,86 @@
 namespace fake = sondrel::platform::fake;
 
 namespace {
+
+// The name of a result code that the start-up steps return.
+const char* ResultName(ResultCode code) {
+    switch (code) {
+        case result::kSuccess:
+            return "kSuccess";
+        case result::kUnexpectedFailure:
+            return "kUnexpectedFailure";
+        case result::kDiskSpaceLow:
+            return "kDiskSpaceLow";
+        case result::kServiceManagerDenied:
+            return "kServiceManagerDenied";
+        case result::kSystemTooOld:
+            return "kSystemTooOld";
+        default:
+            return "not a start-up code";
+    }
+}
+
+// A result code as the sources write it, in hexadecimal, followed by its name.
+std::string ResultText(ResultCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code) << " (" << ResultName(code) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two result codes, with both shown by ResultText when
+// they differ.
+::testing::AssertionResult SameResult(const char* actualExpression, const char* /*expectedExpression*/,
+                                      ResultCode actual, ResultCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// The label of a command-line case: every argument in quotes, so that blanks and the count show.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text.append(" \"").append(argument).append("\"");
+    }
+    return text;
+}
+
+// The label of a kernel case: the full version and the word size.
+std::string KernelText(const platform::OsVersion& kernel, bool is64Bit) {
+    std::ostringstream text;
+    text << "kernel " << kernel.major << "." << kernel.minor << "." << kernel.build
+         << (is64Bit ? ", 64-bit" : ", 32-bit");
+    return text.str();
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(StartUpFailureText, ResultCodesShowHexadecimalValueAndName) {
+    EXPECT_EQ(ResultText(result::kSuccess), "0x00000000 (kSuccess)");
+    EXPECT_EQ(ResultText(result::kUnexpectedFailure), "0x80041F40 (kUnexpectedFailure)");
+    EXPECT_EQ(ResultText(result::kDiskSpaceLow), "0x80041F42 (kDiskSpaceLow)");
+    EXPECT_EQ(ResultText(result::kServiceManagerDenied), "0x80041F54 (kServiceManagerDenied)");
+    EXPECT_EQ(ResultText(result::kSystemTooOld), "0x80041F5F (kSystemTooOld)");
+    // A code from elsewhere keeps its value and is marked as foreign.
+    EXPECT_EQ(ResultText(result::kOutOfMemory), "0x80041FBD (not a start-up code)");
+}
+
+TEST(StartUpFailureText, MismatchShowsBothResultCodes) {
+    EXPECT_TRUE(SameResult("Check()", "code", result::kDiskSpaceLow, result::kDiskSpaceLow));
+    const ::testing::AssertionResult mismatch =
+        SameResult("Check()", "code", result::kUnexpectedFailure, result::kDiskSpaceLow);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Check()\n  gives 0x80041F40 (kUnexpectedFailure)\n  expected 0x80041F42 (kDiskSpaceLow)");
+}
+
+TEST(StartUpFailureText, LabelsKeepBlanksAndWordSize) {
+    EXPECT_EQ(CommandLineText({"program", "r.txt", "  -2s"}), "arguments: \"program\" \"r.txt\" \"  -2s\"");
+    EXPECT_EQ(KernelText({6, 1, 0, {}}, true), "kernel 6.1.0, 64-bit");
+    EXPECT_EQ(KernelText({6, 1, 0, {}}, false), "kernel 6.1.0, 32-bit");
+}
 
 // One command-line case: the arguments, and the expected mode, report path and closing delay in
 // milliseconds.
@@ -41,9 +126,8 @@
         {{"Sondrel", "r.txt", "3000000"}, true, "r.txt", std::numeric_limits<std::int32_t>::max()},
     };
     for (const ArgumentCase& c : cases) {
-        // Each case is labelled by its last argument, or "none" when only the program name is
-        // given.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments.back() : "none");
+        // Each case is labelled by all its arguments, since their count decides the mode.
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const app::StartOptions options = app::ParseCommandLine(c.arguments);
         EXPECT_EQ(options.unattended, c.unattended);
         EXPECT_EQ(options.reportPath, c.path);
@@ -86,7 +170,8 @@
         {{2, 4, 0, {}}, true, 8},  {{-1, 0, 0, {}}, false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kernel.major) + "." + std::to_string(c.kernel.minor));
+        // The same kernel comes with both word sizes, so the label carries the word size too.
+        SCOPED_TRACE(KernelText(c.kernel, c.is64));
         EXPECT_EQ(app::ClassifyLinux(c.kernel, c.is64), c.expected);
     }
 }
@@ -94,29 +179,32 @@
 TEST_F(EnvironmentCheck, NormalUserOnA64BitSystemStartsAndTheProgramVolumeIsAsked) {
     // With the fake's defaults the check passes, and the free-space query is made on exactly the
     // directory passed in.
-    EXPECT_EQ(app::CheckEnvironment("/opt/sondrel/bin"), result::kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, app::CheckEnvironment("/opt/sondrel/bin"), result::kSuccess);
     EXPECT_EQ(fake::DiskQueryLog(), std::vector<std::string>{"/opt/sondrel/bin"});
 }
 
 TEST_F(EnvironmentCheck, TooLittleSpaceRefusesEverySupportedClass) {
     for (app::OsClass osClass = 6; osClass <= 11; ++osClass) {
-        SCOPED_TRACE(osClass);
+        SCOPED_TRACE(::testing::Message() << "system class " << osClass);
         // Rights are granted so that only disk space decides the result.
         fake::SetAdministratorRights(true);
         fake::SetAvailableDiskBytes(99999);
-        EXPECT_EQ(app::CheckEnvironmentOfClass(osClass, "/p"), result::kDiskSpaceLow);
+        EXPECT_PRED_FORMAT2(SameResult, app::CheckEnvironmentOfClass(osClass, "/p"), result::kDiskSpaceLow)
+            << "with 99999 bytes available";
         fake::SetAvailableDiskBytes(std::nullopt);
-        EXPECT_EQ(app::CheckEnvironmentOfClass(osClass, "/p"), result::kDiskSpaceLow);
+        EXPECT_PRED_FORMAT2(SameResult, app::CheckEnvironmentOfClass(osClass, "/p"), result::kDiskSpaceLow)
+            << "with an unknown number of bytes available";
         // 99999 bytes and an unknown amount both fail; 100000 passes, for each class from 6 to 11.
         fake::SetAvailableDiskBytes(100000);
-        EXPECT_EQ(app::CheckEnvironmentOfClass(osClass, "/p"), result::kSuccess);
+        EXPECT_PRED_FORMAT2(SameResult, app::CheckEnvironmentOfClass(osClass, "/p"), result::kSuccess)
+            << "with 100000 bytes available";
     }
 }
 
 TEST_F(EnvironmentCheck, AdministratorRightsOnlyWhereTheClassAsks) {
     fake::SetAdministratorRights(false);
     for (app::OsClass osClass = 0; osClass <= 12; ++osClass) {
-        SCOPED_TRACE(osClass);
+        SCOPED_TRACE(::testing::Message() << "system class " << osClass);
         // Without rights, classes 0 to 5 are too old, 6 and 8 are denied, 7 and 9 to 11 pass, and
         // anything above 11 is an unexpected failure.
         ResultCode expected = result::kSuccess;
@@ -127,11 +215,12 @@
         } else if (osClass > 11) {
             expected = result::kUnexpectedFailure;
         }
-        EXPECT_EQ(app::CheckEnvironmentOfClass(osClass, "/p"), expected);
+        EXPECT_PRED_FORMAT2(SameResult, app::CheckEnvironmentOfClass(osClass, "/p"), expected);
     }
     fake::SetOsVersions(std::nullopt, std::nullopt);
     // With no OS version known, CheckEnvironment ends in kUnexpectedFailure.
-    EXPECT_EQ(app::CheckEnvironment("/p"), result::kUnexpectedFailure);
+    EXPECT_PRED_FORMAT2(SameResult, app::CheckEnvironment("/p"), result::kUnexpectedFailure)
+        << "with no OS version known";
 }
 
 class ProgramValues : public ::testing::Test {
@@ -193,18 +282,21 @@
 TEST_F(SecondStart, AsksForTheWindowTitledByName) {
     fake::SetProgramSettings(std::map<std::string, std::string>{{"Name", "Quarn(R) Sondrel 5.80"}});
     // The request's title is the "Name" value as stored.
-    EXPECT_EQ(app::BringRunningInstanceToFront(), result::kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, app::BringRunningInstanceToFront(), result::kSuccess);
     EXPECT_EQ(fake::RaiseRequests(), std::vector<std::string>{"Quarn(R) Sondrel 5.80"});
 }
 
 TEST_F(SecondStart, MissingNameOrKeyAsksNothing) {
     fake::SetProgramSettings(std::map<std::string, std::string>{});
-    EXPECT_EQ(app::BringRunningInstanceToFront(), result::kSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, app::BringRunningInstanceToFront(), result::kSuccess)
+        << "with \"Name\" missing from the settings key";
     fake::SetProgramSettings(std::nullopt);
     // A missing "Name" still succeeds but asks nothing; a key that cannot be opened gives
     // kUnexpectedFailure.
-    EXPECT_EQ(app::BringRunningInstanceToFront(), result::kUnexpectedFailure);
-    EXPECT_TRUE(fake::RaiseRequests().empty());
+    EXPECT_PRED_FORMAT2(SameResult, app::BringRunningInstanceToFront(), result::kUnexpectedFailure)
+        << "with a settings key that cannot be opened";
+    // Compared as a whole, so that a failure lists the titles asked for.
+    EXPECT_EQ(fake::RaiseRequests(), std::vector<std::string>{});
 }
 
 }  // namespace
